The two slot probes in the leak tests, `GdiHighWater` and `KernelHighWater`, are the same routine written twice. Each creates a batch, stops at the first refusal, keeps the highest slot and releases everything; they differ in the kind of object, the batch size and how a handle becomes a slot number. They also return different types. A correction to the probing logic therefore has to be made twice. Please have that logic exist once, with both probes reporting the same type. Batch sizes, measured values and the tests' checks must stay as they are.

`GdiHighWater` and `KernelHighWater` both rest on the idea in the comment above them: handle tables hand out free slots first, so the highest slot that a large batch of fresh objects reaches grows with the number of objects leaked in between. Both bodies turn that idea into the same steps. They fill a vector, break out when the system returns a null handle, keep a running maximum, release the whole batch and return the maximum.

The real differences are few. The GDI probe makes 3000 solid brushes, takes the low word of each handle as its slot and releases with `DeleteObject`. The kernel probe makes 1000 events, uses the whole handle value and releases with `CloseHandle`. Everything else is repetition, and this repetition is risky in a measuring tool. If one copy stopped releasing its batch after a refused creation, for instance, that probe would itself leak, and a reader would have to compare the two loops to notice.

I want one function template, `HighWater`, that takes the batch size and three callables: one that creates an object from its index, one that maps a handle to its slot, and one that destroys it. The element type of the vector follows from what the creating callable returns, so brushes stay `HBRUSH` and events stay `HANDLE` with no casts to a common handle type. The two named probes remain as thin wrappers, so the tests still say which table they measure.

An alternative is to pass a bit mask in place of the slot callable, since the low word is just a mask of 0xFFFF. That is shorter, but the kernel probe would then need an all-ones mask whose only meaning is "do nothing". A small lambda that says `LOWORD` in one case and returns the plain value in the other is easier to read. A class hierarchy or a traits struct per object kind would be more machinery than two callers justify.

The result type needs a decision. Today the GDI probe returns `int` and the kernel probe returns `UINT_PTR`. The shared function has to hold a full kernel handle value, so `UINT_PTR` is the type that suits both. I could cast back to `int` inside `GdiHighWater`, but that cast would serve only to preserve an accident of the first version. Instead the GDI probe returns `UINT_PTR` too, and the four locals that store its result take the same type, which avoids an implicit narrowing at each of them.

Going unsigned is safe for these values. A GDI slot comes from a low word, so it lies between 0 and 65535, and the probe starts its maximum at 0. The self-check adds 150 to the first reading and compares the second reading with that sum. It never subtracts, so nothing can wrap below zero. The comparisons on `gdiBefore` and `gdiAfter` in the dialog test are probably of the same additive form; I still have to check that they contain no subtraction and compile cleanly with the new type.

Take a brush whose handle is 0x010A0BB8. The present loop computes `LOWORD`, gets 0x0BB8, which is 3000, casts it to `int` and keeps it if it is the largest so far. With the shared routine the slot lambda gives the same 3000 as a `UINT_PTR`, and `std::max` compares it with a maximum of the same type. An event whose handle is 0x1F4 counts as 500 in both forms, because the kernel probe takes the value whole.

The refusal path has to keep its behaviour as well. Suppose `CreateSolidBrush` returns null at index 1200. Today the loop breaks with 1200 brushes in the batch, deletes those and returns the highest slot among them. The shared loop tests the handle before storing it and breaks in the same way, so it destroys the same 1200 brushes and returns the same maximum. If the very first creation fails, the batch is empty and the result is 0, as now.

One detail is about how the callables are written. I wrap `DeleteObject` and `CloseHandle` in lambdas and do not pass the API functions directly. Their calling convention would otherwise become part of a deduced template argument, which some compilers warn about. The slot lambda for brushes also needs an explicit `UINT_PTR` return type, because `LOWORD` yields a `WORD` and `std::max` requires both arguments to have one type.

No new test is needed, because the self-check already pins down the part that matters. `TheProbeSeesALeak` creates 200 brushes between two readings and expects the second to be at least 150 higher. With a first reading of 3000, the second must reach 3150, and that arithmetic is the same in `UINT_PTR` as in `int`. If the shared loop lost its maximum or mapped handles to slots wrongly, this test would be the first to show it on the GDI side.

@@ -15,38 +15,40 @@
 // The counters the system offers (GetGuiResources, GetProcessHandleCount) read 0 under Wine.
 // Handle tables hand out free slots first, so the highest slot a large batch of fresh objects
 // reaches grows by the number of objects leaked in between.
-int GdiHighWater()
+// HighWater creates up to count objects, stopping at the first one refused, and destroys them
+// again; it returns the highest slotOf value among them.
+template <typename Create, typename SlotOf, typename Destroy>
+UINT_PTR HighWater(int count, Create create, SlotOf slotOf, Destroy destroy)
 {
-    std::vector<HBRUSH> batch;
-    int top = 0;
-    for (int i = 0; i < 3000; ++i)
+    std::vector<decltype(create(0))> batch;
+    UINT_PTR top = 0;
+    for (int i = 0; i < count; ++i)
     {
-        HBRUSH b = ::CreateSolidBrush(RGB(i & 0xFF, 0, 0));
-        if (!b)
+        const auto object = create(i);
+        if (!object)
             break;
-        batch.push_back(b);
-        top = std::max(top, static_cast<int>(LOWORD(reinterpret_cast<UINT_PTR>(b))));
+        batch.push_back(object);
+        top = std::max(top, slotOf(object));
     }
-    for (HBRUSH b : batch)
-        ::DeleteObject(b);
+    for (auto object : batch)
+        destroy(object);
     return top;
+}
+
+UINT_PTR GdiHighWater()
+{
+    return HighWater(
+        3000, [](int i) { return ::CreateSolidBrush(RGB(i & 0xFF, 0, 0)); },
+        [](HBRUSH b) -> UINT_PTR { return LOWORD(reinterpret_cast<UINT_PTR>(b)); },
+        [](HBRUSH b) { ::DeleteObject(b); });
 }
 
 UINT_PTR KernelHighWater()
 {
-    std::vector<HANDLE> batch;
-    UINT_PTR top = 0;
-    for (int i = 0; i < 1000; ++i)
-    {
-        HANDLE e = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (!e)
-            break;
-        batch.push_back(e);
-        top = std::max(top, reinterpret_cast<UINT_PTR>(e));
-    }
-    for (HANDLE e : batch)
-        ::CloseHandle(e);
-    return top;
+    return HighWater(
+        1000, [](int) { return ::CreateEventW(nullptr, FALSE, FALSE, nullptr); },
+        [](HANDLE e) { return reinterpret_cast<UINT_PTR>(e); },
+        [](HANDLE e) { ::CloseHandle(e); });
 }
 
 class Host : public TestDialog
@@ -84,7 +86,7 @@
     for (int i = 0; i < 5; ++i) // warm-up: caches, fonts, class registrations
         OneDialog(host.GetSafeHwnd());
     PumpMessages(50);
-    const int gdiBefore = GdiHighWater();
+    const UINT_PTR gdiBefore = GdiHighWater();
     const UINT_PTR kernelBefore = KernelHighWater();
     const DWORD gdiCountBefore = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     const DWORD userCountBefore = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
@@ -98,7 +100,7 @@
             PumpMessages(5);
     }
     PumpMessages(50);
-    const int gdiAfter = GdiHighWater();
+    const UINT_PTR gdiAfter = GdiHighWater();
     const UINT_PTR kernelAfter = KernelHighWater();
     // Where the system counts (Windows; Wine reports 0), the counts must not grow either.
     DWORD handlesAfter = 0;
@@ -115,11 +117,11 @@
 
 TEST(Resources, TheProbeSeesALeak)
 {
-    const int before = GdiHighWater();
+    const UINT_PTR before = GdiHighWater();
     std::vector<HBRUSH> leaked;
     for (int i = 0; i < 200; ++i)
         leaked.push_back(::CreateSolidBrush(RGB(0, i, 0)));
-    const int during = GdiHighWater();
+    const UINT_PTR during = GdiHighWater();
     for (HBRUSH b : leaked)
         ::DeleteObject(b);
     EXPECT_GE(during, before + 150);
